The finish row paints each platform in its own colour, but it never checks whether the platform's label can still be read there. A label is white unless its template says otherwise, and a platform is white when no colours are given, so the multiplier can vanish completely. Pale colours such as yellow come close to that.

When the row paints a platform whose label would not stand out clearly, the label should turn black or white, whichever reads better, and keep its opacity. Labels that already stand out, and labels on platforms the row does not paint, should keep their authored colour.

In its loop, Start fetches the TextLabel of a platform only to set its text, and drops the pointer in the same statement. A few lines later it creates a Material copy, gives it ColorAt(i) and hands it to the renderer. The two halves never meet: the label's colour is whatever the template holds, and nothing compares it with the colour that has just been painted.

The defaults make this a real problem. TextLabel::color starts as opaque white, and ColorAt answers white when `colors` is empty. A row with neither authored therefore gets white text on white platforms. TextLabel is also unlit, so shading does not darken it. The lighting on the platform may leave a faint difference, but the player should not depend on that to read a multiplier.

The simplest cure would be to give every label one fixed dark colour. That only moves the problem, because black on pure blue is poor too, though less so than white on yellow is. It would also discard every authored label colour, including those that work. I prefer to step in only when the authored colour fails against the platform's colour, and to leave the rest as the template has them.

That needs a measure of how far two colours stand apart. Averaging the three channels is tempting, but it rates pure green and pure blue as equally bright, which they clearly are not to the eye. The usual contrast ratio suits this better: undo the sRGB curve, weight the channels by how bright they look, and divide the lighter result by the darker one, with 0.05 added to each. It gives 1 for equal colours and 21 for black against white. I set the limit at 3, the customary minimum for large text.

When the label falls short of 3, the replacement is black or white, whichever has the higher ratio. One of these two always passes. The ratios of black and white against the same surface multiply to 21, so the better one is at least the square root of 21, about 4.58. That is why I need neither a search for a suitable tone nor a second fallback. Shifting the authored hue until it passes would preserve more of it, but it needs an iteration and gives labels along the row many slightly different tints.

Take a white label on a yellow platform, (1, 1, 0, 1). The luminance of the platform is 0.9278, so the ratio is 1.05 / 0.9778, or about 1.07. Today the label stays white. With the check it fails the limit, black reaches about 19.6, and the label becomes black. On a white platform the ratio is exactly 1 and the result is black as well.

On a blue platform, (0, 0, 1, 1), the luminance is 0.0722. A white label has a ratio of about 8.6 there, so it keeps its colour and nothing changes. A black label on the same blue reaches only about 2.4, and it turns white. A white label on pure red has a ratio of about 4.0 and stays too. So the check works in both directions and leaves strong colours alone.

The order in Start matters. The label pointer has to survive until the material copy has its colour, and the comparison should read `paint->color`, the value really applied. The existing `continue` for a missing shared material or renderer then does the right thing by itself: such a platform shows a colour that the row did not choose, so there is nothing sound to compare with, and its label keeps the authored colour. It still gets its text, which is set before that point. A platform without a label is painted as before, since the new step asks for the label first.

Opacity needs a decision on both sides. The replacement takes over the label's own alpha, so a half-transparent label stays half transparent. The platform's alpha is ignored, and a see-through platform is judged as if it were opaque, because what lies behind it depends on the camera. The material's texture is ignored too. If "Materials/mult" carries a strongly dark texture, the estimate will be too bright; that asset still has to be checked, but a plain tint is probably what it is for. Channels are clamped to the range 0 to 1 before the curve, so an authored value outside that range cannot push the ratio beyond its scale.

Nothing else in the row has to move. The text, the multiplier stored in the Estrade, the painted colour and the four material slots are set exactly as now. The new arithmetic fits in small functions in the unnamed namespace beside the existing constants, so the class's interface is untouched. The only extra include is `<cmath>`, for `std::pow`.

A test should pin down a white label on a row without colours becoming black, a white label on blue staying white, and a black label on blue becoming white. It should also check that a label with alpha 0.5 keeps that alpha when it is replaced, and that a coloured label with enough contrast comes through unchanged. One more case should cover a platform without a renderer, whose label gets its text but keeps its colour. The exact limit needs no test of its own, because the examples lie well to either side of it.

@@ -3,6 +3,9 @@
  * multiplier and the colour, so the order of the children decides what each platform is worth. The
  * value stored in the Estrade is the one Bed later records for the level. A platform lacking a
  * label, an Estrade or a renderer misses just that part.
+ *
+ * A label keeps the colour of its template while it stands out from the platform painted beneath it.
+ * Where it would not, as with white on yellow, it turns black or white, whichever reads better there.
  */
 #include "stretcher/Multiple.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 PLATFORM_REGISTER_COMPONENT(game::Multiple)
 
@@ -28,6 +32,38 @@
 
 constexpr size_t ColorChannels = 4;
 constexpr size_t MaterialSlots = 4;
+
+// The least Contrast between a label and its platform at which the label keeps its own colour. 3 is the
+// customary minimum for large text.
+constexpr float MinLabelContrast = 3;
+
+// The amount of light, 0 to 1, that a colour channel stands for: the sRGB curve undone.
+float LinearChannel(float channel) {
+    float c = std::clamp(channel, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes most of its brightness from
+// green and least from blue, so a plain average would rate pure blue far too bright. Alpha is ignored.
+float Luminance(const platform::Color& color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// How far two colours stand apart, in either order: 1 for equally bright ones, 21 for black and white.
+float Contrast(const platform::Color& a, const platform::Color& b) {
+    auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05f) / (dark + 0.05f);
+}
+
+// The colour for a label on a surface: its own when that stands out, otherwise black or white with the
+// label's alpha. The contrasts of black and white with one surface multiply to 21, so the better of the
+// two is always above 4.5 and needs no check against the minimum.
+platform::Color ReadableOn(const platform::Color& label, const platform::Color& surface) {
+    if (Contrast(label, surface) >= MinLabelContrast) return label;
+    platform::Color black{0, 0, 0, label.a};
+    platform::Color white{1, 1, 1, label.a};
+    return Contrast(black, surface) > Contrast(white, surface) ? black : white;
+}
 
 }  // namespace
 
@@ -78,9 +114,12 @@
         // The last multiplier serves all further platforms. The table must have at least one
         // entry, since size() - 1 is taken from it.
         float v = Cfg::mult[std::min(i, Cfg::mult.size() - 1)];
-        if (auto* label = piece->GetComponentInChildren<platform::TextLabel>(true)) label->text = LabelText(v);
+        auto* label = piece->GetComponentInChildren<platform::TextLabel>(true);
+        if (label) label->text = LabelText(v);
         if (auto* estrade = piece->GetComponent<Estrade>()) estrade->mult = v;
         auto* renderer = piece->GetComponentInChildren<platform::MeshRenderer>(true);
+        // A platform that is not painted here shows a colour the row did not choose, so there is nothing
+        // to judge its label against: the label keeps the colour of its template.
         if (!shared || !renderer) continue;
         // The colour belongs to the material, so each platform gets its own copy; colouring the
         // shared one would change every platform that uses it.
@@ -89,6 +128,8 @@
         // The same copy fills all the slots, so each part of the mesh drawn with one of them gets
         // the platform's colour.
         renderer->SetMaterials(std::vector<platform::Material*>(MaterialSlots, paint));
+        // Labels are unlit, so no shading sets them off from the platform: their colour alone must do it.
+        if (label) label->color = ReadableOn(label->color, paint->color);
     }
 }
 
